A window that hosts the web browser control can follow page titles and finished documents only by installing a browser event handler, and status text reaches nobody. Windows already receive notifications from their controls, so a caption or status line should not need a handler class. Please have the control also send "statustextchange", "titlechange" and "documentcomplete" to the window's notification listeners, with or without a handler. lParam should point to the text, or to the address for "documentcomplete", where a nonzero wParam marks the whole page rather than a frame. Handler calls and results returned to the browser stay the same.

In Invoke, the title and document events have one destination, which is m_pWebBrowserEventHandler. When no handler is set, both cases check the argument count and then return S_OK with nothing done. DISPID_STATUSTEXTCHANGE is weaker still, because its case is a bare break, so the text is lost even when a handler is installed. IWebBrowserEventHandler has no method for it either, and adding one would change an interface that applications implement.

The framework already has a channel that fits. The paint manager's SendNotify takes a sender, a type name, a wParam and an lParam, and it serves the window's listeners. A window that only wants to copy a title into its caption can then compare the type string, as it does for other controls. I use the event names in lower case as the types: "statustextchange", "titlechange" and "documentcomplete". I leave the other events with the handler, since something like BeforeNavigate2 has a cancel flag that needs an answer, and a plain notification is a poor place for one.

The text needs some care because the browser passes it in two shapes. A title or status text is a VT_BSTR argument, while the address of a completed document is a VT_BYREF | VT_VARIANT argument that points to another variant holding the string. One small helper follows that pointer and returns the string. A null BSTR is a legal empty string in COM, so the helper answers L"" for it, and also for an argument of any other type. A listener can therefore read lParam as a wide string without testing it first.

DocumentComplete fires for frames as well as for the page, and a listener that hides a progress indicator needs to know which one it has. The event's first argument is the object that finished, and for the page that is the browser itself. Comparing that IDispatch pointer directly with m_pWebBrowser2 is unreliable, since one COM object may hand out different pointers for different interfaces. I ask both for IUnknown, compare those pointers and release them. If the browser pointer is null or the argument is not VT_DISPATCH, the answer is no and wParam is 0.

The notification has to be synchronous. SendNotify can also queue a message, but then a pointer in lParam must stay valid until delivery, and these strings belong to the browser and are only safe to use during the call. The consequence for listeners is that they must copy the text if they want to keep it. I also send the notification before calling the handler. The handler call stays the last thing each case does, so a handler that tears the control down from inside its callback is not followed by a new read of m_pManager.

Take a title event whose single argument is the BSTR "Help", on a control that has a manager but no handler. Today args(1) passes, the handler test fails, and Invoke returns S_OK without anyone hearing of it. With the change, the listeners get "titlechange" with wParam 0 and lParam pointing to "Help", and the result is still S_OK. For a document event with address "about:blank" that comes from the browser itself, they get "documentcomplete" with wParam 1 and that address.

The return values must not move. A title event with no arguments is still refused with E_INVALIDARG before anything is sent. A status event with no arguments returns S_OK today, so I do not add a refusal there; the notification is simply skipped. A control without a manager sends nothing, which matters because Invoke can be called on a control that is not part of any window.

Tests should put a listener on a manager and invoke the three events directly, checking type, text and wParam, including a null BSTR that arrives as an empty string. A document event from an object other than the browser should give wParam 0. One case with a handler set should confirm that the handler is still called, and one should confirm that an empty status event still returns S_OK. The comment at the top of the file also needs a sentence, since it describes where incoming calls go.

@@ -5,7 +5,8 @@
  * home page if asked to and subscribes to events; ReleaseControl unsubscribes before it lets the
  * browser go. Incoming calls with a matching handler method go to m_pWebBrowserEventHandler when
  * one is set, and otherwise get a fixed default answer. Script errors and security questions are
- * answered here without the handler.
+ * answered here without the handler. Status texts, titles and completed documents are also sent to
+ * the window's notification listeners, whether or not a handler is set.
  */
 #include "tesva/control/web_browser.h"
 
@@ -26,6 +27,38 @@
 // GetHostInfo ORs both bits into the flags it is given, so the inner and the outer border go
 // together.
 const DOCHOSTUIFLAG kNo3dBorders = static_cast<DOCHOSTUIFLAG>(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER);
+
+// The text of an event argument, never null: an argument without one gives an empty text. Titles
+// and status texts arrive as a plain string, addresses as a pointer to a variant with the string.
+const wchar_t* ArgumentText(const VARIANTARG& arg) {
+  const VARIANT* value = &arg;
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  // A null BSTR is a valid empty string.
+  if (value == nullptr || value->vt != VT_BSTR || value->bstrVal == nullptr) return L"";
+  return value->bstrVal;
+}
+
+// Tells whether an event argument is the browser itself rather than one of its frames. Only
+// IUnknown pointers identify a COM object, so both sides are asked for theirs.
+bool IsBrowserArgument(const VARIANTARG& arg, IUnknown* pBrowser) {
+  if (pBrowser == nullptr || arg.vt != VT_DISPATCH || arg.pdispVal == nullptr) return false;
+  IUnknown* pSource = nullptr;
+  IUnknown* pTarget = nullptr;
+  arg.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<LPVOID*>(&pSource));
+  pBrowser->QueryInterface(IID_IUnknown, reinterpret_cast<LPVOID*>(&pTarget));
+  const bool bSame = pSource != nullptr && pSource == pTarget;
+  if (pSource != nullptr) pSource->Release();
+  if (pTarget != nullptr) pTarget->Release();
+  return bSame;
+}
+
+// Sends an event with its text in lParam. The text belongs to the browser and lasts only for the
+// event, so the notification is not queued and a listener copies what it wants to keep.
+void NotifyListeners(CPaintManagerUI* pManager, CControlUI* pSender, const wchar_t* type, const VARIANTARG& text,
+                     WPARAM wParam = 0) {
+  if (pManager == nullptr) return;
+  pManager->SendNotify(pSender, type, wParam, reinterpret_cast<LPARAM>(ArgumentText(text)));
+}
 
 // Reads one property of a script-error event object; the value only has to
 // be fetched for the browser to count the error as handled.
@@ -194,8 +227,11 @@
   // rather than read past its end.
   auto args = [pDispParams](UINT n) { return pDispParams != nullptr && pDispParams->rgvarg != nullptr && pDispParams->cArgs >= n; };
   switch (dispIdMember) {
-    // Accepted and ignored: it returns S_OK rather than being reported as an unknown member.
-    case DISPID_STATUSTEXTCHANGE: break;
+    // The handler has no method for this event, so it goes to the listeners alone. A call without
+    // a text is accepted and ignored.
+    case DISPID_STATUSTEXTCHANGE:
+      if (args(1)) NotifyListeners(m_pManager, this, L"statustextchange", pDispParams->rgvarg[0]);
+      break;
     case DISPID_BEFORENAVIGATE2:
       // The length is tested before the handler, so a short list is refused whether or not one is
       // set.
@@ -239,10 +275,15 @@
       break;
     case DISPID_TITLECHANGE:
       if (!args(1)) return E_INVALIDARG;
+      // Listeners come before the handler, so the handler call stays the last use of this object.
+      NotifyListeners(m_pManager, this, L"titlechange", pDispParams->rgvarg[0]);
       if (m_pWebBrowserEventHandler != nullptr) m_pWebBrowserEventHandler->TitleChange(this, pDispParams->rgvarg[0].bstrVal);
       break;
     case DISPID_DOCUMENTCOMPLETE:
       if (!args(2)) return E_INVALIDARG;
+      // wParam is 1 for the whole page and 0 for a frame.
+      NotifyListeners(m_pManager, this, L"documentcomplete", pDispParams->rgvarg[0],
+                      IsBrowserArgument(pDispParams->rgvarg[1], m_pWebBrowser2) ? 1 : 0);
       if (m_pWebBrowserEventHandler != nullptr) {
         m_pWebBrowserEventHandler->DocumentComplete(this, pDispParams->rgvarg[1].pdispVal, pDispParams->rgvarg[0].pvarVal);
       }
